Category labels can only be laid out level or reading upwards. The layout functions take the angle as degrees anticlockwise, but a negative angle gives nonsense: the room below the plot shrinks or goes negative, and the labels land on top of the plot. Long names under a chart often read better running downwards from their tick, so angles from -30 to -60 degrees, and -90, should be laid out properly below, left and right of the plot, clear of it and with enough room reserved. Level labels and labels that read upwards must stay exactly where they are.

The angle of a category label is measured anticlockwise, so a negative angle has an obvious meaning: the label reads downwards. The formulas here are written as if the sine were always positive, though. Nothing rejects a negative angle, so the functions return numbers that look like a layout and are not one.

CategoryRoomBelow shows this most plainly. It adds w * turn.s to 2 * D + (A + D) * turn.c. With A 7.5, D 2.5 and a label 40 wide, 45 degrees gives about 40.35, which truncates to 40. At -45 the last term is subtracted instead, the sum is about -16.2, and the function returns -16. Both chart layouts add this result to the bottom margin, so the plot would grow downwards just where the labels need space.

CategoryWidthAcross has the same fault in its (A + D) * turn.s term. With the same metrics it returns about 34.64 - 5 = 29.64 at -30 degrees, and -10 at -90. The extent of a turned box does not depend on which way it is turned, so taking std::abs of the sine is the whole remedy in both functions. The results become about 39.64 and 10, and CategoryRoomBelow gives 40 at -45. For a positive sine std::abs changes nothing, and I keep the order of the additions, so the truncation to whole points cannot shift for the angles in use today.

The start position needs more thought. Below the plot, the present code computes a point whose box corner is a descender's depth under the edge, calls it the label's end, and steps back by the width to find the start. Take a tick at 100 and an edge at 50. At -45 that point is about (98.23, 42.20). Stepping back along a baseline that runs downwards gives a start of about (69.95, 70.48), some 20 points above the bottom of the plot, so the label is written across the chart.

The point itself is right for both directions, because the corner at the ascent is the top corner either way. The only difference is which end of the label belongs there: a label that reads upwards ends under its tick, and one that reads downwards starts there. So for a negative sine I return the point as it is. In the example the label starts at (98.23, 42.20), its top corner is at 47.5, and its lowest corner is about 37.85 under the edge. With the spare descent below it, that agrees with the 40 points reserved.

Beside the plot, the tick stays level with the same end as today: the end of the label on the left, its start on the right. What changes is the part of the letters that faces the plot. Reading upwards, the descent is on the right of the baseline and the ascent on the left. Reading downwards, these are swapped. The present expressions use D * s on the left and A * s on the right, which is correct for the upward case only. On the left at -45, with the edge at 100 and S 2.5, the right corner of the box would come out about 4.57 points inside the plot.

I put that choice into one small function, ReachToPlot, which picks the ascent or the descent from the side and the sign of the sine and multiplies it by the size of the sine. The left and right cases both use it, and so do their upright variants. At exactly 90 degrees the sine is 1, so it yields D on the left and A on the right, the same distances as the present special cases. The alternative is a separate branch per side for negative angles, but that would repeat every formula with a swapped letter, which is easy to get wrong and hard to review.

The upright labels beside the plot need their own condition, because they are centred along the axis instead of being hung by one end. The present test is axis.angle == 90, so -90 falls through to the sloping formula. I test c == 0 instead, which holds for both upright directions once TurnOf returns an exact turn for -90 too. The start is then t - w / 2 * s: half the width below the tick when reading upwards, half the width above it when reading downwards. With the edge at 100, the tick at t and the same metrics, a label on the left at -90 starts at (90, t + 20) and spans 87.5 to 97.5, exactly a blank off the plot.

The exact -90 case in TurnOf is therefore not just tidiness. Without it, the cosine would be a trace of about 6e-17 rather than zero, and the upright condition would silently fail.

Angles beyond 90 degrees in either direction stay outside the design, since the label would run backwards; the cosine would be negative and these formulas do not allow for that. An angle of zero, including negative zero, still compares equal to 0 and takes the level path, so it never reaches ReachToPlot.

Two things outside these functions need checking. The code that reads CategoryLabelAngle probably limits the values it accepts, so chart users may not be able to ask for a negative angle until that limit is widened. Also, a label that reads downwards below the plot runs to the right of its tick, so the last one may need room on the right. The search for overlapping labels probably works as it is, because it builds its boxes from the same turn, but that deserves a test.

Tests should pin the rooms at -45 and -90 against their positive counterparts, and the start positions on all three sides at a sloping negative angle and at -90. Checking that the box corner nearest the plot stands at the intended distance would catch a swapped ascent and descent directly. The existing expectations for 0, 30, 45 and 90 degrees should pass unchanged. A spacing test with labels at -45 would confirm that the automatic spacing behaves sensibly too.

@@ -6,8 +6,9 @@
 namespace corvane {
 namespace {
 
-// The cosine and sine of the angle, exact at 90 degrees, where cos(pi / 2) would leave a
-// trace of 6e-17 of a label's width in the layout.
+// The cosine and sine of the angle, exact at 90 degrees either way, where cos(pi / 2) would
+// leave a trace of 6e-17 of a label's width in the layout. A label turned by a negative
+// angle reads downwards: its sine is negative.
 struct Turn {
   double c = 1;
   double s = 0;
@@ -15,6 +16,7 @@
 
 Turn TurnOf(double angle) {
   if (angle == 90) return Turn{0, 1};
+  if (angle == -90) return Turn{0, -1};
   const double r = angle * 3.141592653589793 / 180;
   return Turn{std::cos(r), std::sin(r)};
 }
@@ -69,6 +71,16 @@
   return true;
 }
 
+// How far a turned label beside the plot reaches from its baseline towards the plot, at the
+// end nearest to it. A label that reads upwards has its descent on the right of the baseline
+// and its ascent on the left; one that reads downwards has them the other way round.
+double ReachToPlot(const CategoryAxis& axis, const Turn& turn) {
+  const bool upwards = turn.s > 0;
+  const bool plotOnRight = axis.side == CategorySide::kLeft;
+  const double facing = upwards == plotOnRight ? axis.D : axis.A;
+  return facing * std::abs(turn.s);
+}
+
 }  // namespace
 
 Point CategoryLabelStart(const CategoryAxis& axis, double t, double w) {
@@ -89,20 +101,31 @@
   const double s = turn.s;
   switch (axis.side) {
     case CategorySide::kBelow: {
-      // The end's middle under the tick, the box's top corner a descender's depth under the plot.
-      const Point end{t + (A - D) / 2 * s, edge - D - A * c};
+      // The upper end's middle under the tick, the box's top corner a descender's depth under
+      // the plot. A label that reads downwards starts at its upper end, one that reads
+      // upwards ends there.
+      const Point upper{t + (A - D) / 2 * s, edge - D - A * c};
+      if (s < 0) return upper;
+      return Point{upper.x - w * c, upper.y - w * s};
+    }
+    case CategorySide::kLeft: {
+      // The box's right corner a blank off the plot.
+      const double x = edge - S - ReachToPlot(axis, turn);
+      // Upright, the label is centred on the tick: it starts half its width below the tick,
+      // or above it to read downwards.
+      if (c == 0) return Point{x, t - w / 2 * s};
+      // Otherwise the end's middle is level with the tick.
+      const Point end{x, t - (A - D) / 2 * c};
       return Point{end.x - w * c, end.y - w * s};
     }
-    case CategorySide::kLeft: {
-      if (axis.angle == 90) return Point{edge - S - D, t - w / 2};
-      // The end's middle level with the tick, the box's right corner a blank off the plot.
-      const Point end{edge - S - D * s, t - (A - D) / 2 * c};
-      return Point{end.x - w * c, end.y - w * s};
+    case CategorySide::kRight: {
+      // The box's left corner two blanks off the plot.
+      const double x = edge + 2 * S + ReachToPlot(axis, turn);
+      // Upright, the label is centred on the tick, as on the left.
+      if (c == 0) return Point{x, t - w / 2 * s};
+      // Otherwise the start's middle is level with the tick.
+      return Point{x, t - (A - D) / 2 * c};
     }
-    case CategorySide::kRight:
-      if (axis.angle == 90) return Point{edge + 2 * S + A, t - w / 2};
-      // The start's middle level with the tick, the box's left corner two blanks off the plot.
-      return Point{edge + 2 * S + A * s, t - (A - D) / 2 * c};
   }
   return Point{t, edge};
 }
@@ -110,13 +133,15 @@
 int CategoryRoomBelow(double angle, double A, double D, double w) {
   if (angle == 0) return static_cast<int>(A + 3 * D);
   const Turn turn = TurnOf(angle);
-  return static_cast<int>(2 * D + (A + D) * turn.c + w * turn.s);
+  // A label is as deep reading downwards as upwards, so the sine's sign does not count.
+  return static_cast<int>(2 * D + (A + D) * turn.c + w * std::abs(turn.s));
 }
 
 double CategoryWidthAcross(double angle, double A, double D, double w) {
   if (angle == 0) return w;
   const Turn turn = TurnOf(angle);
-  return w * turn.c + (A + D) * turn.s;
+  // As wide turned one way as the other.
+  return w * turn.c + (A + D) * std::abs(turn.s);
 }
 
 int AutoLabelSpacing(const CategoryAxis& axis, const std::vector<PlacedLabel>& labels) {
